An issue report does not say how the instance that sends it plays its preview. When someone writes that the click is missing or comes out on the wrong side, the reader cannot tell which plug-in format is loaded, whether a preview is loaded, whether the click is muted, or where the click is routed. The written report should state these facts as they are when it is requested.

requestFeedbackSubmit collects two things before it launches the job: the FeedbackContext from buildFeedbackContext, and logText, which is the plain text of the DiagnosticLog. Neither is given the preview's setup. FeedbackContext has fields for version, host, system, sample rate, workflow, analysis and display, but none for the plug-in format, the click's mute, the cues-left/click-right split or the click's own output. The processor has a public accessor for each of the preview settings, and wrapperType gives the format. The inline setters for the click mute and the split log nothing themselves, so the log probably does not contain those settings either.

New fields in FeedbackContext would be the obvious place, but they would also need changes to the struct and to the code that turns it into text. Calling DiagnosticLog::log just before getText would work too, but that log is process-wide and holds at most 800 lines, so each report would leave a line there for other instances to carry along. I prefer to build one line with DiagnosticLog::formatLine and append it to this report's copy of the log. It then reads like any other entry, under the "feedback" category, and the shared log stays untouched.

The line has to be built on the calling thread, next to getText, because the job is meant to read no processor state for the report. That also fixes the moment it describes: a setting changed while the job runs does not alter the report. The comment above buildFeedbackContext says that everything the report needs is copied there, which is too broad once the preview setup is read in requestFeedbackSubmit, so I narrow it to the session and the display.

Take an LV2 instance with a loaded preview, the click not muted, the split off and the click output not chosen. Today logText is just the log's lines. With the change it ends with a line whose message is "Preview setup: format: LV2, preview loaded: yes, click muted: no, cues left and click right: no, click on its own output: no, click output chosen: no". The last item appears only where hostSaysWhetherClickOutputIsUsed is false, since there the user's choice is part of what decides the routing. With an empty log, logText is an empty string today; with the change it is that single line, without a newline in front of it.

A test should request a report, read the file at result.path and look for "Preview setup: ", then mute the click with setPreviewClickMuted and expect "click muted: yes" in the next report. It should also check that DiagnosticLog's own text does not contain the setup line. The mail address may shorten the log to fit its length limit, and it still has to be checked which end it cuts, so the test should rely on the written file, not on the mail body. The outcome messages and the callback are not affected.

@@ -13,10 +13,29 @@
 {
 // How long the mail client's opener may take to say it failed.
 constexpr int mailOpenWaitMs = 3000;
+
+// How the instance plays its preview, as one line in the log's format. It goes into the report's
+// copy of the log only: the log itself is shared by every instance in the process.
+juce::String previewSetupLine (const TollbellAudioProcessor& processor)
+{
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+    juce::StringArray parts;
+    parts.add (juce::String ("format: ") + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
+    parts.add (juce::String ("preview loaded: ") + yesNo (processor.isPreviewReady()));
+    parts.add (juce::String ("click muted: ") + yesNo (processor.isPreviewClickMuted()));
+    parts.add (juce::String ("cues left and click right: ") + yesNo (processor.isCuesLeftClickRight()));
+    parts.add (juce::String ("click on its own output: ") + yesNo (processor.isClickOutputInUse()));
+    // Where the host cannot say whether it listens to that output, the user's choice counts too.
+    if (! processor.hostSaysWhetherClickOutputIsUsed())
+        parts.add (juce::String ("click output chosen: ") + yesNo (processor.isClickOutputChosen()));
+
+    return DiagnosticLog::formatLine (juce::Time::getCurrentTime(), "Preview setup: " + parts.joinIntoString (", "), "feedback");
+}
 } // namespace
 
-// Everything the report needs is copied here on the calling thread, so the job reads no processor
-// state while it runs.
+// What the report says about the session and the display is copied here on the calling thread, so
+// the job reads no processor state for it while it runs.
 FeedbackContext TollbellAudioProcessor::buildFeedbackContext() const
 {
     FeedbackContext c;
@@ -41,7 +60,11 @@
 {
     const auto context = buildFeedbackContext();
     // The log is captured now; entries logged while the job runs are not in the report.
-    const auto logText = DiagnosticLog::getInstance().getText();
+    auto logText = DiagnosticLog::getInstance().getText();
+    // The preview's setup is read now too, and closes the report's copy of the log.
+    if (logText.isNotEmpty())
+        logText << "\n";
+    logText << previewSetupLine (*this);
     // pollHostTransport passes this flag to the recording pass. It is cleared in the job when
     // there is no callback, and otherwise in the posted completion.
     requestInFlight = true;
